The layout of a multi bank's files is spelled out several times in this code. The U_, L_ and M_ tags and the size limits of the Tarqatrone archive appear separately in writing and in reading. The order of the multi, upper and lower records in a Mordatrone bank file is repeated in the index, the data area and the reader, and only comments keep them in step. A slip in one place would produce banks that load wrongly. State each of these facts once and have both directions follow it. Files written and banks loaded must stay exactly as they are today.

I start with the Tarqatrone side. `addZipEntries` passes the literals "U_" and "L_" to `addPartEntry`, and then builds the "M_" name itself with the same formatting expression. `readZipEntries` repeats all three literals in its calls to `lastEntryPerSlot`, together with a size limit for each. Nothing connects the two functions except that the strings happen to match.

The size limits are repeated once more inside the reader. `lastEntryPerSlot` gets `SlotSize::tarqaFilePatch` or `SlotSize::tarqaMulti` when it picks an entry, and `readZipEntryLimited` gets the same constant again when that entry is read. If only one of the two were changed, the reader could pick an entry that it then refuses to read, and that slot would stay as it was without any message.

The Mordatrone side has the same problem in a sharper form. `writeMordaBank` computes three offsets by hand in `index.push_back`, then writes the three records in separate statements, and a comment warns that the field order must match the write order. `readMordaBank` holds the order a third time, through the literal record 0 and the `parts` array that is walked with `r - 1`. Exchanging two of those write calls would compile and would leave offsets pointing at the wrong bytes.

For the archive I describe a kind of entry with a small struct, `TarqaEntryKind`, which holds the tag, the offset of the name text and the largest entry that is read. There are three constants of it: `upperEntry`, `lowerEntry` and `multiEntry`. The writer takes the tag and the name offset from them, and the reader takes the tag and the limit. The values are the present ones, so the name offset is 5 for both parts and 2 for the multi.

The writer's helper then no longer needs to be specific to parts. I make it a template on the slot's capacity, as `addSlotEntry`, because a part slot and a multi slot are both `PatchSlot` with different capacities. The multi branch in `addZipEntries` does exactly what the helper does: it clamps the length, skips an unused or empty slot and adds the entry. It therefore becomes a third call, and upper, lower and multi are still added in that order.

As an example, take slot 10 with all three records used. Today the upper entry is named "U_0a", then the name text, then ".patch", and the multi entry is "M_0a" with its own name text and the same ending. With the constants, the tag comes from `upperEntry.tag` or `multiEntry.tag`, and the "%02x" formatting, the name width of 16 and the ending are unchanged. The resulting names are identical, character for character.

I considered reading each kind in a loop of its own, which would be the shortest form of the reader: all uppers, then all lowers, then all multis. I reject that because it changes the order in which entries are taken from the archive. `CheckedZip` keeps the first damage it finds and names that entry in its text, so a file with two damaged entries could be reported under a different name. The loop therefore stays per slot, with upper, lower and multi inside it.

Within that loop, a local lambda `readEntry` takes the kind and the entry index, and applies the test for a negative index and the limited read. Both part stores still go through `setTarqaPatchData`, and the multi store still goes through `storeInSlot`. I keep those calls apart because the part's function is a bank operation and probably notifies listeners, which a direct store into the slot would not do. An empty multi entry still leaves the multi empty.

The clamp in the writer and the limit in the reader remain two different things. The writer clamps to the slot's capacity, so that it never reads past the buffer, while the reader refuses entries longer than what a file is expected to carry. It is tempting to fold them into one number now that the limit sits in the struct, but that would change which bytes are written. This work is not meant to alter any file, so `addSlotEntry` uses the template's `capacity`.

For the Mordatrone file I name the record positions: `mordaMultiRecord`, `mordaUpperRecord` and `mordaLowerRecord`, with the values 0, 1 and 2. The writer fills an array of `MordaBankImage::Record` by these names, and one loop then produces the offset field, the length field and the bytes of each record. Because the offset is taken from `dataArea.getDataSize()` immediately before the write, an index field cannot disagree with the place where its record lands.

The comment's own example shows that the arithmetic agrees. Suppose earlier slots took 10000 bytes, the multi is 256 bytes and both parts are 5120 bytes. The present code computes offsets 10000, 10000 + 256 = 10256 and 10256 + 5120 = 15376. In the loop the data area holds 10000 bytes before the first write, 10256 before the second and 15376 before the third. The index entry is the slot followed by 10000, 256, 10256, 5120, 15376 and 5120 in both cases.

The index entry also needs care, because `writeMordaBankFile` decides between the single and the multi size limit from the byte size of the entry. Today that rests on a literal 7 and a comment. I derive the field count from `mordaRecordCount`, so it is still 1 + 2 * 3 = 7, and a `static_assert` compares the type's size with `MordaBankFormat::multiEntryBytes`, which is 28. A wrong count then stops the build instead of quietly selecting the wrong limit.

In `readMordaBank` the `parts` array and the `r - 1` index give way to a lambda `readPart`, which is called once with the upper part and once with the lower, each with its named record. The `MemoryInputStream` is still created without copying the bytes, and `readMordaRecord` still fills the same slot and extension. The multi is stored first and the parts follow, as now, and each record is still taken from the image exactly once, so the count in `recordsTaken` does not move.

A test should pin that the files do not change. For the archive, it should check the entry names and their order for a slot with all three records, and also for a slot where only the multi is used. For the record file, it should compare the index fields of two consecutive complete multis with hand-computed values, using an upper and a lower part of different lengths so that an exchange of the two would show. Loading each file back should return every record to its own part.

@@ -10,26 +10,50 @@
 
 namespace
 {
-    // Where the name text starts in each record kind, and its width, for entryNameText.
-    constexpr int tarqaPatchNameOffset = 5;
-    constexpr int tarqaMultiNameOffset = 2;   // record bytes 2-18; byte 19 is the category
+    // One kind of entry in the Tarqatrone archive; writing and reading both follow it.
+    struct TarqaEntryKind
+    {
+        const char* tag;    // starts the entry's own name, before the two digits of the slot
+        int nameOffset;     // where the name text starts in the record, for entryNameText
+        int maxFileBytes;   // a longer entry is not read
+    };
+
+    constexpr TarqaEntryKind upperEntry { "U_", 5, SlotSize::tarqaFilePatch };
+    constexpr TarqaEntryKind lowerEntry { "L_", 5, SlotSize::tarqaFilePatch };
+    constexpr TarqaEntryKind multiEntry { "M_", 2, SlotSize::tarqaMulti };   // name in bytes 2-18; byte 19 is the category
+
+    // The width of the name text, the same in each kind.
     constexpr int tarqaNameChars = 16;
+
+    // The records of one multi in the Mordatrone bank file, in the order in which its index entry
+    // lists them and the data area holds them.
+    constexpr int mordaMultiRecord = 0;
+    constexpr int mordaUpperRecord = 1;
+    constexpr int mordaLowerRecord = 2;
+    constexpr int mordaRecordCount = 3;
+
+    // The slot, then the offset and length of each record. writeMordaBankFile chooses the multi
+    // size limit by the size of this entry.
+    using MordaIndexEntry = std::array<int32_t, 1 + 2 * mordaRecordCount>;
+    static_assert (sizeof (MordaIndexEntry) == (size_t) MordaBankFormat::multiEntryBytes,
+                   "the index entry must have the size the format gives it");
 
     // For example, slot 10 of the upper part gives "U_0a", then the name text, then ".patch". An
     // unused or empty slot adds nothing.
-    void addPartEntry (juce::ZipFile::Builder& builder, const juce::String& prefix,
-                       const char* kind, int slot, const TarqaPatchSlot& patch)
+    template <int capacity>
+    void addSlotEntry (juce::ZipFile::Builder& builder, const juce::String& prefix,
+                       const TarqaEntryKind& kind, int slot, const PatchSlot<capacity>& record)
     {
         // The length is clamped to the slot's capacity, so a stored length larger than the buffer
         // is never read past.
-        const auto length = juce::jmin ((int) patch.length, TarqaPatchSlot::capacityBytes);
+        const auto length = juce::jmin ((int) record.length, capacity);
 
-        if (patch.used == 0 || length <= 0)
+        if (record.used == 0 || length <= 0)
             return;
 
-        addZipEntry (prefix, kind + juce::String::formatted ("%02x", slot)
-                               + entryNameText (patch.data, length, tarqaPatchNameOffset, tarqaNameChars) + ".patch",
-                     length, builder, patch.data);
+        addZipEntry (prefix, kind.tag + juce::String::formatted ("%02x", slot)
+                               + entryNameText (record.data, length, kind.nameOffset, tarqaNameChars) + ".patch",
+                     length, builder, record.data);
     }
 }
 
@@ -51,16 +75,9 @@
     // For each slot the entries are added in order: upper, lower, then the multi.
     for (int slot = 0; slot < SlotSize::slotsPerBank; ++slot)
     {
-        addPartEntry (builder, prefix, "U_", slot, upperPart.tarqaSlots[slot]);
-        addPartEntry (builder, prefix, "L_", slot, lowerPart.tarqaSlots[slot]);
-
-        const auto& multi = tarqaMultiSlots[slot];
-        const auto length = juce::jmin ((int) multi.length, TarqaMultiSlot::capacityBytes);
-
-        if (multi.used != 0 && length > 0)
-            addZipEntry (prefix, "M_" + juce::String::formatted ("%02x", slot)
-                                   + entryNameText (multi.data, length, tarqaMultiNameOffset, tarqaNameChars) + ".patch",
-                         length, builder, multi.data);
+        addSlotEntry (builder, prefix, upperEntry, slot, upperPart.tarqaSlots[slot]);
+        addSlotEntry (builder, prefix, lowerEntry, slot, lowerPart.tarqaSlots[slot]);
+        addSlotEntry (builder, prefix, multiEntry, slot, tarqaMultiSlots[slot]);
     }
 }
 
@@ -69,9 +86,9 @@
 {
     // Each array is indexed by slot; a negative value means there is no entry to read for that
     // slot.
-    const auto uppers = lastEntryPerSlot (zip, prefix, "U_", SlotSize::tarqaFilePatch, folderEntries);
-    const auto lowers = lastEntryPerSlot (zip, prefix, "L_", SlotSize::tarqaFilePatch, folderEntries);
-    const auto records = lastEntryPerSlot (zip, prefix, "M_", SlotSize::tarqaMulti, folderEntries);
+    const auto uppers = lastEntryPerSlot (zip, prefix, upperEntry.tag, upperEntry.maxFileBytes, folderEntries);
+    const auto lowers = lastEntryPerSlot (zip, prefix, lowerEntry.tag, lowerEntry.maxFileBytes, folderEntries);
+    const auto records = lastEntryPerSlot (zip, prefix, multiEntry.tag, multiEntry.maxFileBytes, folderEntries);
 
     for (int slot = 0; slot < SlotSize::slotsPerBank; ++slot)
     {
@@ -79,17 +96,20 @@
         // time.
         juce::MemoryBlock bytes;
 
-        for (auto* part : { &upperPart, &lowerPart })
+        // False for a missing entry and for a failed or oversized read: the slot then stays as it was.
+        const auto readEntry = [&] (const TarqaEntryKind& kind, int entry)
         {
-            const auto entry = (part == &upperPart ? uppers : lowers)[(size_t) slot];
+            return entry >= 0 && readZipEntryLimited (zip, entry, kind.maxFileBytes, bytes, checked);
+        };
 
-            // A failed or oversized read leaves that part's slot as it was.
-            if (entry >= 0 && readZipEntryLimited (zip, entry, SlotSize::tarqaFilePatch, bytes, checked))
-                part->setTarqaPatchData (slot, bytes.getData(), (int) bytes.getSize());
-        }
+        if (readEntry (upperEntry, uppers[(size_t) slot]))
+            upperPart.setTarqaPatchData (slot, bytes.getData(), (int) bytes.getSize());
+
+        if (readEntry (lowerEntry, lowers[(size_t) slot]))
+            lowerPart.setTarqaPatchData (slot, bytes.getData(), (int) bytes.getSize());
 
         // An empty entry leaves the multi empty rather than used with no bytes.
-        if (records[(size_t) slot] >= 0 && readZipEntryLimited (zip, records[(size_t) slot], SlotSize::tarqaMulti, bytes, checked))
+        if (readEntry (multiEntry, records[(size_t) slot]))
             storeInSlot (tarqaMultiSlots[slot], bytes.getData(), (int) bytes.getSize());
     }
 
@@ -107,9 +127,7 @@
     // from its start, which lands at the data base writeMordaHeader computes, because the area
     // follows the index directly.
     juce::MemoryOutputStream dataArea;
-    // The 7 int32 fields make 28 bytes, which is how writeMordaBankFile chooses the multi size
-    // limit.
-    std::vector<std::array<int32_t, 7>> index;
+    std::vector<MordaIndexEntry> index;
 
     for (int slot = 0; slot < SlotSize::slotsPerBank; ++slot)
     {
@@ -127,20 +145,24 @@
         if (upper.empty() || lower.empty())
             continue;
 
+        std::array<MordaBankImage::Record, mordaRecordCount> records;
+        records[mordaMultiRecord] = { multi.data, multiLength };
+        records[mordaUpperRecord] = { upper.data(), (int) upper.size() };
+        records[mordaLowerRecord] = { lower.data(), (int) lower.size() };
+
+        MordaIndexEntry entry {};
+        entry[0] = slot;
+
         // If earlier slots took 10000 bytes and this multi is 256 bytes with an upper of 5120, the
         // offsets are 10000, 10256 and 15376.
-        const auto start = (juce::int64) dataArea.getDataSize();
+        for (size_t r = 0; r < records.size(); ++r)
+        {
+            entry[1 + 2 * r] = (int32_t) dataArea.getDataSize();
+            entry[2 + 2 * r] = records[r].length;
+            dataArea.write (records[r].bytes, (size_t) records[r].length);
+        }
 
-        // The field order must match the write order below, or the offsets point at the wrong
-        // records.
-        index.push_back ({ slot,
-                           (int32_t) start, multiLength,
-                           (int32_t) (start + multiLength), (int32_t) upper.size(),
-                           (int32_t) (start + multiLength + (juce::int64) upper.size()), (int32_t) lower.size() });
-
-        dataArea.write (multi.data, (size_t) multiLength);
-        dataArea.write (upper.data(), upper.size());
-        dataArea.write (lower.data(), lower.size());
+        index.push_back (entry);
     }
 
     // Gives mordaBankTooLarge, with nothing written, when the bank exceeds maxMultiBankBytes.
@@ -153,19 +175,19 @@
     // bankFits have passed.
     return readMordaBankFile (in, true, factoryFlag, [this] (int slot, const MordaBankImage& image, int entry)
     {
-        // Record 0 is the multi record; takesEntry has already held its length to 1 to 256 bytes.
-        const auto multi = image.record (entry, 0);
+        // takesEntry has already held the multi record's length to 1 to 256 bytes.
+        const auto multi = image.record (entry, mordaMultiRecord);
         storeInSlot (mordaMultiSlots[slot], multi.bytes, multi.length);
 
-        // Records 1 and 2 are the upper and lower parts, in the order writeMordaBank writes them.
-        TarqaDat* const parts[] { &upperPart, &lowerPart };
-
-        for (int r = 1; r <= 2; ++r)
+        const auto readPart = [&] (TarqaDat& part, int r)
         {
             const auto patch = image.record (entry, r);
             // With false, the stream reads the image's bytes in place instead of copying them.
             juce::MemoryInputStream record (patch.bytes, (size_t) patch.length, false);
-            readMordaRecord (record, parts[r - 1]->mordaSlots[slot], parts[r - 1]->extensions[slot]);
-        }
+            readMordaRecord (record, part.mordaSlots[slot], part.extensions[slot]);
+        };
+
+        readPart (upperPart, mordaUpperRecord);
+        readPart (lowerPart, mordaLowerRecord);
     });
 }
